Writing an image as a WMF loses its transparency. The writer puts the colour of every pixel into one opaque picture, so a rotated image or an icon with clear surroundings is saved with a solid box around it, although the reader in the same file can already tell painted pixels from unpainted ones.

When the image carries opacity, pixels of less than half opacity should be left unpainted in the written WMF, so that the background shows through and reading the file back gives them as transparent. Pixels of half opacity or more are painted in their full colour, as now. Images without such pixels must produce the same bytes as today.

The writer emits a single stretched DIB record with `SRCCOPY`, and its row loop copies `p[0]`, `p[1]` and `p[2]` of every pixel. The fourth byte is skipped, and `image.alpha`, which says whether that byte carries opacity, is not consulted in the size calculation or in the loop. A fully transparent pixel is therefore painted in whatever colour its hidden bytes hold, usually black.

The read side makes this more than a format limitation. The comment at the top of the file explains that a metafile is played on white and on black, and that pixels on which the two agree are opaque while the others are transparent. Transparency in a metafile is thus simply the absence of painting, and the file already understands it in one direction. `CxImage::Rotate` documents that the pixels the canvas gains are transparent, so a rotated image saved as WMF is an ordinary way to meet the loss.

A WMF of this kind has no per-pixel opacity, but it can leave pixels alone through raster operations. I use the classic pair: a mask drawn with `SRCAND`, white where the background must survive and black where the picture goes, followed by the picture drawn with `SRCPAINT`, black where nothing may be painted. White AND the background keeps the background, and OR with black keeps it again. Where the picture goes, the AND gives black and the OR gives exactly the picture's colour.

I considered blending the transparent pixels over white instead. That keeps one record, but it bakes in a background and the pixels still come back opaque, so it does not meet the need. Writing one small record per horizontal run of painted pixels would also work, but a dithered edge would produce a very large number of records. Two full-size records have a predictable cost.

The mask needs only two values, so it is a one-bit DIB with a two-entry colour table, index 0 black and index 1 white. `StretchDIBits` is documented to take DIBs of 1 to 32 bits and both raster operations, so the platform's own player should draw the pair. I still have to check that the player hands the operation through unchanged, and that two full coverings stay within its painting bound, which its header describes as a few times the picture's pixels.

Partial opacity has to become a yes or no. I put the cut at half: an opacity byte of 128 or more is painted and 127 or less is not. Leaving out only opacity 0 would turn a soft edge into a hard fringe of nearly invisible pixels at full colour. The test lives in one small function, `painted`, because the mask, the colour rows and the decision whether a mask is needed must all agree on it. If they disagreed on a pixel, the OR would mix its colour with the background.

An image can have an alpha channel in which everything is opaque, and many will. `has_unpainted` looks for at least one pixel below the cut, and without one the writer stays with the single `SRCCOPY` record. The bytes are then the same as today's, because `put_stretch_dib` writes the same fields in the same order as the present inline lines, with `SRCCOPY` and 24 bits passed in. When `image.alpha` is false the scan returns at once, and the fourth byte is never interpreted.

Take an image 2 pixels wide and 1 high, with stored pixels (10, 20, 30, 255) and (0, 0, 0, 0) and `alpha` set. Today the stride is 8, `record_words` is 38 and `total_words` is 60. The row holds 10, 20, 30, 0, 0, 0 and two padding bytes, and it is copied over the background, so the second pixel is painted black and reads back as opaque black.

With the mask, the same image gets a mask stride of 4 and `mask_words` of 40, and `total_words` becomes 100. The mask row is 0x40 followed by three zero bytes: the first pixel's bit is 0 and the second's is 1. The colour row happens to have the same bytes as before, but it is now combined with `SRCPAINT`. On white the second pixel stays white, on black it stays black, so the two plays disagree and the reader makes it transparent. The first pixel comes out as 10, 20, 30 on both.

That example also shows a trap in the metafile header. Its largest-record field currently takes `record_words`, which is right while there is only one drawing record. Here the mask record is 40 words against 38 for the colours, because its colour table adds 8 bytes and its row is hardly shorter. The field must therefore take the larger of the two. The total also has to include the mask, and the existing check against 0xFFFFFFFF then covers it without further work.

The hidden colour of an unpainted pixel is lost, since the colour row holds black there. This is unavoidable: any other value would be ORed into the background. It also means that a reader ignoring raster operations shows black in those places. The comments that speak of one drawing record need to say when there are two. The public `CxImage` header describes the written WMF as one stretched DIB, which remains true for images without unpainted pixels and is worth rewording separately.

A test should write and read back a small image with opacities 0, 127, 128 and 255, and expect the first two transparent and the last two opaque in their own colours. A width of 9 is useful because it takes the mask past its first byte, and a few rows with different patterns catch a mistake in the bottom-up order. A second test should write the same pixels once with `alpha` false and once with `alpha` true and every opacity byte 255, and expect identical bytes. The 2 x 1 case above pins the largest-record field at 40.

@@ -1,7 +1,9 @@
 // Metafiles as images. Read: the metafile player draws an EMF or WMF at 96 dots per inch
 // (scaled down to at most max_side pixels a side) twice, on white and on black: pixels the
 // two agree on were painted and are opaque, the others transparent. Written: a placeable WMF
-// at the image's resolution whose one drawing record is a stretched 24-bit DIB of the pixels.
+// at the image's resolution whose one drawing record is a stretched 24-bit DIB of the pixels;
+// when the image has pixels of less than half opacity, a one-bit mask is drawn before it, so
+// that those pixels are left unpainted.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 // A metafile's drawing is made at most this many pixels a side: vector records can fill any
 // size, so the size follows what a view can show rather than the declared frame.
 constexpr long long max_side = 4096;
+
+// The least opacity of a pixel that a written metafile paints: its records have no partial
+// opacity, they paint a pixel or leave it.
+constexpr std::uint8_t min_painted = 128;
 
 // Plays the metafile onto a 32-bit DIB filled with white, then onto the same DIB filled with
 // black, and hands its rows (top row first, blue, green, red, unused) to on_white and on_black;
@@ -56,6 +62,38 @@
     if (dc) DeleteDC(dc);
     DeleteObject(bmp);
     return ok;
+}
+
+// Whether a written metafile paints the image's pixel at p.
+bool painted(const Image_View& image, const std::uint8_t* p)
+{
+    return !image.alpha || p[3] >= min_painted;
+}
+
+// Whether the image has a pixel to leave unpainted, so that writing it takes a mask.
+bool has_unpainted(const Image_View& image)
+{
+    if (!image.alpha) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += 4)
+            if (!painted(image, p)) return true;
+    }
+    return false;
+}
+
+// The start of a WMF record of the given words that draws a w x h DIB over the whole window
+// with rop: the record's own fields and the DIB's header, for rows of row_bytes bytes in all.
+// The caller appends the colour table, if any, and the rows.
+void put_stretch_dib(Bytes_Out& out, std::size_t words, DWORD rop, std::uint32_t w, std::uint32_t h,
+                     std::uint32_t bpp, std::size_t row_bytes, std::uint32_t ppm)
+{
+    put_le32(out, static_cast<std::uint32_t>(words)), put_le16(out, 0x0F43);
+    put_le32(out, rop);
+    for (std::uint32_t v : {0u, h, w, 0u, 0u, h, w, 0u, 0u}) put_le16(out, v);
+    put_le32(out, 40), put_le32(out, w), put_le32(out, h);
+    put_le16(out, 1), put_le16(out, bpp), put_le32(out, 0), put_le32(out, static_cast<std::uint32_t>(row_bytes));
+    put_le32(out, ppm), put_le32(out, ppm), put_le32(out, 0), put_le32(out, 0);
 }
 
 }  // namespace
@@ -100,7 +138,11 @@
     const std::size_t stride = (w * 3 + 3) / 4 * 4;
     const std::size_t dib = 40 + stride * h;
     const std::size_t record_words = 3 + 2 + 9 + dib / 2;
-    const std::size_t total_words = 9 + 5 + 5 + record_words + 3;
+    // The mask's DIB has one bit a pixel and a table of two colours.
+    const bool masked = has_unpainted(image);
+    const std::size_t mask_stride = (w + 31) / 32 * 4;
+    const std::size_t mask_words = masked ? 3 + 2 + 9 + (40 + 8 + mask_stride * h) / 2 : 0;
+    const std::size_t total_words = 9 + 5 + 5 + mask_words + record_words + 3;
     if (total_words > 0xFFFFFFFFu) return false;
     const auto inch = static_cast<std::uint32_t>(std::clamp(image.xdpi, 1L, 0xFFFFL));
     out.clear();
@@ -111,26 +153,40 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 20; i += 2) sum ^= le16(out.data() + i);
     put_le16(out, sum);
-    // The metafile's header, its window and the one drawing record.
+    // The metafile's header (with the size of its largest record), its window, the mask where
+    // there is one and the pixels.
     put_le16(out, 1), put_le16(out, 9), put_le16(out, 0x300);
     put_le32(out, static_cast<std::uint32_t>(total_words));
     put_le16(out, 0);
-    put_le32(out, static_cast<std::uint32_t>(record_words));
+    put_le32(out, static_cast<std::uint32_t>(std::max(record_words, mask_words)));
     put_le16(out, 0);
     put_le32(out, 5), put_le16(out, 0x020B), put_le16(out, 0), put_le16(out, 0);
     put_le32(out, 5), put_le16(out, 0x020C), put_le16(out, static_cast<std::uint32_t>(h)), put_le16(out, static_cast<std::uint32_t>(w));
-    put_le32(out, static_cast<std::uint32_t>(record_words)), put_le16(out, 0x0F43);
-    put_le32(out, SRCCOPY);
-    for (std::size_t v : {std::size_t{0}, h, w, std::size_t{0}, std::size_t{0}, h, w, std::size_t{0}, std::size_t{0}})
-        put_le16(out, static_cast<std::uint32_t>(v));
     const auto ppm = static_cast<std::uint32_t>(std::lround(image.xdpi / 0.0254));
-    put_le32(out, 40), put_le32(out, static_cast<std::uint32_t>(w)), put_le32(out, static_cast<std::uint32_t>(h));
-    put_le16(out, 1), put_le16(out, 24), put_le32(out, 0), put_le32(out, static_cast<std::uint32_t>(stride * h));
-    put_le32(out, ppm), put_le32(out, ppm), put_le32(out, 0), put_le32(out, 0);
+    const auto dib_w = static_cast<std::uint32_t>(w), dib_h = static_cast<std::uint32_t>(h);
+    if (masked) {
+        // White (1) keeps what is below, black (0) clears the place of a painted pixel.
+        put_stretch_dib(out, mask_words, SRCAND, dib_w, dib_h, 1, mask_stride * h, ppm);
+        put_le32(out, 0), put_le32(out, 0x00FFFFFF);
+        for (std::size_t y = h; y-- > 0;) {
+            const std::uint8_t* p = image.row(static_cast<int>(y));
+            const std::size_t at = out.size();
+            out.resize(at + mask_stride, 0);
+            for (std::size_t x = 0; x < w; ++x, p += 4)
+                if (!painted(image, p)) out[at + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    // Over a mask the pixels are added to what it left, the unpainted ones as black.
+    put_stretch_dib(out, record_words, masked ? SRCPAINT : SRCCOPY, dib_w, dib_h, 24, stride * h, ppm);
     for (std::size_t y = h; y-- > 0;) {
         const std::uint8_t* p = image.row(static_cast<int>(y));
         const std::size_t at = out.size();
-        for (std::size_t x = 0; x < w; ++x, p += 4) out.push_back(p[0]), out.push_back(p[1]), out.push_back(p[2]);
+        for (std::size_t x = 0; x < w; ++x, p += 4) {
+            if (painted(image, p))
+                out.push_back(p[0]), out.push_back(p[1]), out.push_back(p[2]);
+            else
+                out.resize(out.size() + 3, 0);
+        }
         out.resize(at + stride, 0);
     }
     put_le32(out, 3), put_le16(out, 0);
